On sheet 1 of the export declaration, copy 4 has the same digit and the same edge text as copy 3. Only the wording in box B tells the two apart, so the issuer's own copy is easily mistaken for the exporter's when sheets are sorted or handed over. The continuation sheet's copy 4 already carries a large slanted "Kopie für Aussteller". Sheet 1 of copy 4 should show the same lettering across its upper half, with the form's lines and captions still readable over it. Copies 1 to 3, the form without copy captions and the continuation sheets should print as they do today.

The need follows from the caption table of sheet 1. Its comment says that copies 3 and 4 share the digit "3" and the edge text and differ only in `boxB`, where a null pointer selects another wording for copy 4. Somebody who looks at the edge or at the digit therefore sees two identical sheets and has to find box B to know which one to keep.

The continuation sheet has the same ambiguity in its captions, but there it is resolved. `folgeseiteKopie` ends with a branch for `kopie == 4` that writes "Kopie für Aussteller" across the sheet at 12.5 mm cell height, tilted by -25 degrees. The comment there says that this lettering is what tells copies 3 and 4 apart. Sheet 1 has no counterpart, so within one set the continuation sheets of copy 4 are recognisable at a glance and the first sheet is not.

The obvious remedy is to use the same lettering on both sheets. I prefer this to a new edge text or a new digit, because those captions belong to the form's established wording and the issuer's copy deliberately looks like copy 3 in them. Lettering on top of unchanged captions adds the distinction without rewording anything, and a user who knows the continuation sheet already knows what it means.

The drawing itself is more than one call. Twenty silver prints build up a shadow, a white print cuts the letters out of it, and the colour goes back to black afterwards. I do not want that sequence twice, since the order of the silver and white prints matters and two versions could drift apart. I move it into `ausstellerSchriftzug`, which takes the starting point as a `QPoint`, while the text, the cell height and the angle stay inside because both sheets share them.

The continuation sheet must come out exactly as before, and the numbers can be checked by hand. Today the silver prints go to `500 + i` and `1850 + i / 2` for i from 1 to 20, so the first lies at 501, 1850 and the last at 520, 1860, and the white one lies at 502, 1852. With the point 500, 1850 the helper computes the same coordinates, because the white print is placed at the point plus 2 in both directions. The colours also come in the same sequence: silver, white, then black.

The lettering also keeps its place in the drawing order of that sheet. `folgeseiteKopie` still appends it as its last step, now through `dazu`, which appends another drawing in its order. The part therefore still ends by setting the colour to black, so whatever is drawn after it starts from the same colour as before.

On sheet 1 the order needs more thought. `ersteSeiteFormular` currently appends `grund`, then `ersteSeiteKopie(j)`, then `eigenes`. If I put the lettering into `ersteSeiteKopie`, following the pattern of the continuation sheet, it would be drawn after the shared form. The white print would then erase pieces of lines and box titles wherever a letter crosses them, and the silver would cover others. That is not acceptable on a form that people have to read.

So the lettering has to come before `grund`. I give it a small function of its own, `ersteSeiteUntergrund`, which returns the lettering for the issuer's copy and an empty `Linierung` for any other number. The loop appends it first, followed by the shared form, the copy's captions and the export's own additions in their present order. Lines, captions and grey marks are then drawn over the lettering and stay whole.

For the position I choose 500, 900 as the starting point. The silver prints then run from 501, 900 to 520, 910, and the white one lies at 502, 902. With the negative angle the text rises to the right, and I estimate that it covers roughly 1000 units in x and a little under 500 in y, so it stays in the upper half of an A4 sheet that is 2970 units high. The wording in box B begins at 1170, 1850, so the two marks do not collide and each half of the sheet shows one of them.

Take copy 3 and copy 4 as examples. For `ersteSeiteFormular(3)` the present loop yields `grund`, the captions of copy 3 and `eigenes`; the new loop puts an empty drawing in front of them, which contributes no step, so the result is the same. For `ersteSeiteFormular(4)` the present result starts directly with `grund`, while the new one starts with the silver and white lettering and goes on with the same three parts. Entry 0 behaves like copy 3, because 0 is not the issuer's copy, so the form without captions stays plain.

The number 4 now means the same thing in two functions, so I name it `ausstellerKopie` and use it in both conditions. The comment on `formularSilber` speaks only of the continuation sheet and would become false, so it has to name the issuer's copy in general. The comment on the caption table says that copies 3 and 4 differ only in `boxB`; that remains true of the captions, but I word it so that nobody reads it as a statement about the whole sheet.

Callers need no change. Both places that print the declaration call `ersteSeiteFormular(kopie).zeichnen(canvas)` with the copy number and take the finished drawing as it is, so copy 4 gains the lettering in either of them. The tables are still assembled on the first call, which means the additional prints are prepared once and then replayed with copy 4.

Two points deserve a look at real output. The lettering becomes the very first thing drawn on sheet 1, so I rely on `Linierung` drawing its texts transparently from the start, which it probably does, since the item ruling on the continuation sheet already lies over the same lettering. I also rely on the shared form having no white fill in the upper half; the class promises that nothing is filled unless it says so, but a printed sheet should confirm it, along with the legibility of addresses written over the silver.

A test should record the text operations of sheet 1 and look for the rotated "Kopie für Aussteller". Copy 4 should have 21 of them, the first at 501, 900 and the white one at 502, 902, all before the first line of the ruling, while copies 1 to 3 and an out-of-range number such as 7 should have none. For the continuation sheet the same count on copy 4 with 501, 1850 and 502, 1852 pins down that sharing the helper has moved nothing.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Grey is for the marks in boxes that stay empty, silver for the shadow of the lettering on copy 4
-// of the continuation sheet.
+// The copy that stays with the issuer. Its digit and its edge text are those of copy 3, so both
+// sheets mark it with a lettering of its own (ausstellerSchriftzug).
+constexpr int ausstellerKopie = 4;
+
+// Grey is for the marks in boxes that stay empty, silver for the shadow of the slanted lettering on
+// the issuer's copy.
 const QColor formularGrau(128, 128, 128);
 const QColor formularSilber(192, 192, 192);
 
@@ -51,6 +55,28 @@
     return l;
 }
 
+// The slanted "Kopie für Aussteller" across the issuer's copy, white on a silver shadow. It starts
+// at `ort` and rises to the right. What has to stay readable must be drawn after it.
+Linierung ausstellerSchriftzug(QPoint ort)
+{
+    constexpr double zellhoehe = 12.5;
+    constexpr double winkel = -25;
+    const QString text = QStringLiteral("Kopie für Aussteller");
+    Linierung l;
+    l.farbe(formularSilber);
+    // Twenty silver prints, each shifted a little, build up a shadow: x grows by 1 per step, y by 1
+    // every second step because of the integer division. From 500, 1850 the first lies at 501, 1850,
+    // the last at 520, 1860.
+    for (int i = 1; i <= 20; ++i)
+        l.gedreht(ort.x() + i, ort.y() + i / 2, text, zellhoehe, winkel);
+    // The white lettering has to come after the silver, since it cuts the letters out of the
+    // shadow; drawn earlier it would be covered.
+    l.farbe(Qt::white).gedreht(ort.x() + 2, ort.y() + 2, text, zellhoehe, winkel);
+    // What is added after this part needs black again.
+    l.farbe(Qt::black);
+    return l;
+}
+
 // The captions that differ from copy to copy: the text on the edge, the copy's digit and the
 // contents of box B.
 Linierung ersteSeiteKopie(int kopie)
@@ -61,8 +87,9 @@
         const char *ziffer;
         const char *boxB;
     };
-    // Indexed by copy minus 1. Copies 3 and 4 share the digit "3" and the edge text; they differ
-    // only in boxB, where the null pointer of copy 4 selects the other wording.
+    // Indexed by copy minus 1. Copies 3 and 4 share the digit "3" and the edge text; their captions
+    // differ only in boxB, where the null pointer of copy 4 selects the other wording. The lettering
+    // across copy 4 is no caption of this table, it comes from ersteSeiteUntergrund.
     static const std::array<Beschriftung, 4> kopien{{
         {"Exemplar für das Versendungs-/Ausfuhrland", "1", "Ausfuhranmeldung"},
         {"Exemplar für die Statistik - Versendungs-/Ausfuhrland", "2", "Ausfuhranmeldung"},
@@ -88,6 +115,19 @@
     } else {
         l.schrift(10, true).texte({{1170, 1850, QStringLiteral("Kopie für")}, {1170, 1980, QStringLiteral("Aussteller")}});
     }
+    return l;
+}
+
+// What lies under the shared form of sheet 1: the lettering across the issuer's copy, and nothing
+// for any other number. It is kept apart from ersteSeiteKopie because those captions are drawn
+// after the shared ruling, where the white letters would cut through lines and box titles.
+Linierung ersteSeiteUntergrund(int kopie)
+{
+    // In the upper half of the sheet, clear of the wording in box B, which begins at 1170, 1850.
+    const QPoint ort(500, 900);
+    Linierung l;
+    if (kopie == ausstellerKopie)
+        l.dazu(ausstellerSchriftzug(ort));
     return l;
 }
 
@@ -129,21 +169,10 @@
         l.texte({{1485, 90, "Durchschrift des"}, {1485, 150, "Ergänzungsblatts"}});
         break;
     }
-    // Copy 4 shows the same captions as copy 3, so this slanted lettering is what tells the two
-    // apart.
-    if (kopie == 4) {
-        l.farbe(formularSilber);
-        // Twenty silver prints, each shifted a little, build up a shadow: x grows by 1 per step, y
-        // by 1 every second step because of the integer division. The first lies at 501, 1850, the
-        // last at 520, 1860.
-        for (int i = 1; i <= 20; ++i)
-            l.gedreht(500 + i, 1850 + i / 2, QStringLiteral("Kopie für Aussteller"), 12.5, -25);
-        // The white lettering has to come after the silver, since it cuts the letters out of the
-        // shadow; drawn earlier it would be covered.
-        l.farbe(Qt::white).gedreht(502, 1852, QStringLiteral("Kopie für Aussteller"), 12.5, -25);
-        // The item blocks and the foot are added after this part and need black again.
-        l.farbe(Qt::black);
-    }
+    // Copy 4 shows the same captions as copy 3, so the slanted lettering is what tells the two
+    // apart. The item blocks and the foot are added after this part and lie over it.
+    if (kopie == ausstellerKopie)
+        l.dazu(ausstellerSchriftzug({500, 1850}));
     return l;
 }
 
@@ -185,8 +214,11 @@
         const Linierung grund = einheitspapierErsteSeite(starkerStift).alle();
         const Linierung eigenes = ersteSeiteEigenes();
         std::array<Linierung, 5> s;
-        for (int j = 0; j < 5; ++j)
-            s[size_t(j)].dazu(grund).dazu(ersteSeiteKopie(j)).dazu(eigenes);
+        for (int j = 0; j < 5; ++j) {
+            // The lettering of copy 4 comes first, so the ruling, the captions and the grey marks
+            // are drawn over it and stay readable. For the other entries this part is empty.
+            s[size_t(j)].dazu(ersteSeiteUntergrund(j)).dazu(grund).dazu(ersteSeiteKopie(j)).dazu(eigenes);
+        }
         return s;
     }();
     // A number outside 1 to 4 falls back to entry 0: copy 7 gives the plain form instead of
